The skill bar tests check the stored goal of the skill that is fired or pressed, but not what happens to the other skills' goals. If starting one cooldown also overwrote another skill's stored time, these tests would still pass. The tests should establish that firing a skill, starting a shop skill's cooldown from the table, and a refused press each leave the cooldowns of the other skills untouched. They should also cover two owned skills cooling at once, with each label counting down to its own goal and becoming ready at its own time. Players rely on cooldowns being independent.

The tests read the cooldown of one skill at a time. In the firing test the check after the shot is that `wazaGoalTime1` equals `firedAt + 600'000`. The table test stores a cooldown through `saveWazaTime(c.id)` and compares the goal under that same id. The refused press compares `wazaGoalTime8` before and after. Each of these says something about the skill that was addressed, and none of them says anything about the goals of the other skills.

That gap matters because the goals are separate save keys that differ only in a number at the end. A slip in how that number is built, or a loop that writes too many keys, would make a player's other skills cool for no reason. The existing assertions would not notice, because the goal of the addressed skill would still be right.

A concrete case shows it. Take skill 2 in the table test with the clock at 1,000,000 ms. Its cooldown is 1800 s, so the expected goal is 2,800,000. Suppose `saveWazaTime(2)` also wrote 2,800,000 under `wazaGoalTime7`. The present assertion reads the key of skill 2, finds 2,800,000 and passes. With a comparison of the other goals, the entry for skill 7 reads 2800000 where the earlier text held another number, and the case fails with skill 2 named in the message.

I want one small helper for this, `goalsOfOthers`, which takes the run and a skill id and returns the stored goals of the remaining ten skills, one per line with the skill's number in front. The bar has eleven buttons, and the drink test already loops over ids 1 to 11, so the range is settled. Each place then takes the text before the action and compares it after the action. Writing the loop out in three tests would be longer and would make it easy for one copy to skip a different id than intended.

I return text rather than a vector of `Value` for two reasons. `toText` gives numbers in their shortest round-trip form, so two goals have the same text exactly when they are the same number. A failed string comparison also prints readable lines, whereas GoogleTest has no printer for `Value` and would probably show raw bytes. Text also handles a key that is absent: it reads "undefined" both times and compares equal, while going through `toNumber` would give NaN, which never equals itself.

The moment at which the text is taken matters. In the firing test it belongs after the label has been found to be "GO!" and before the press, so that the half second of frames lies inside the comparison. In the table test it belongs directly before `saveWazaTime`; reading the store moves no clock, so the exact comparison with `before` still holds. In the refused press it belongs next to the existing read of `goal`, after the first shot of the cooling case, because the question there is what the second press does.

Comparing stored numbers does not show that the bar draws two running cooldowns correctly, so I also want a test with skills 1 and 2 both owned and both cooling. I start them with `saveWazaTime`, as the table test does, because firing them for real would bring in their effects and the delay of the press, neither of which matters here. Skill 2 starts first, and skill 1 starts 300,000 ms later. Their goals are then 600 s and 1500 s away, which is far enough apart that mixing them up would show in the label.

The expected labels follow from the rule the firing test already states: one frame takes a little off the remaining time, and the label drops the fraction. After that frame skill 1 has about 599.98 s left and reads "9:59", while skill 2 has about 1499.98 s left and reads "24:59". Once the clock has moved 600,000 ms further and another frame has run, skill 1 is past its goal and reads "GO!", while skill 2 has about 899.97 s left and reads "14:59". `isValidWazaTime` should agree with the labels at that point. After another 900,000 ms and one more frame both read "GO!".

I keep a frame before every read of a label, because the label is refreshed by a frame and not by the clock. The frame also puts the clock slightly past each goal, so the new test does not depend on the exact boundary. The firing test is the better place for that, since it steps up to the goal by a single millisecond.

Nothing outside the tests has to change, and every existing assertion stays as it is. The one thing I rely on without having checked it is that no background work rewrites a goal during the frames between the two reads. The missing goals are filled in at start-up, which `laterRun` has finished before any of these reads, so a difference should point to the action under test.

@@ -18,11 +18,25 @@
 // before the labels are redrawn, so tests that aim at an exact remaining time allow for it.
 constexpr double kFrameMs = 1000.0 / 60;
 
+// The stored goals of the ten skills other than id, one to a line. Taken before and after something
+// that concerns skill id alone, the two texts are equal when no other cooldown was touched. As text
+// a goal that is absent compares too, and a failure prints which skill's goal moved.
+std::string goalsOfOthers(SkillRun& run, int id) {
+  std::string goals;
+  for (int other = 1; other <= 11; ++other) {
+    if (other == id) continue;
+    const std::string number = std::to_string(other);
+    goals += number + ": " + run.save().loadLocal("wazaGoalTime" + number).toText() + "\n";
+  }
+  return goals;
+}
+
 // Cooldown of skill 1 from press to readiness, checked to the millisecond at its end.
 TEST(SkillBar, FiringStartsTheCooldownWhichEndsExactlyAtItsGoal) {
   SkillRun run;
   run.laterRun({{"wazaLv1", 1}});
   ASSERT_EQ(run.label(1), "GO!") << "bought and never fired";
+  const std::string others = goalsOfOthers(run, 1);
   // The press reaches the skill 0.18 s later; the goal is counted from that moment.
   const Point p = run.button(1)->localToGlobal({0, 0});
   run.h->ui.stage->pointerDown(p);
@@ -39,6 +53,7 @@
   }
   ASSERT_GT(firedAt, 0) << "the skill fired";
   EXPECT_EQ(run.save().loadLocal("wazaGoalTime1").toNumber(), firedAt + 600'000);
+  EXPECT_EQ(goalsOfOthers(run, 1), others) << "only the fired skill cools";
   // One more frame leaves 599.98 s of the 600, and the label drops the fraction: 9:59, not 10:00.
   run.h.frame();
   EXPECT_EQ(run.label(1), "9:59");
@@ -68,10 +83,40 @@
     SkillRun run;
     run.laterRun({{"wazaLv" + std::to_string(c.id), 1}});
     const double before = run.now();
+    const std::string others = goalsOfOthers(run, c.id);
     run.battle().saveWazaTime(c.id);
     EXPECT_EQ(run.save().loadLocal("wazaGoalTime" + std::to_string(c.id)).toNumber(), before + c.seconds * 1000)
         << "skill " << c.id;
-  }
+    EXPECT_EQ(goalsOfOthers(run, c.id), others) << "skill " << c.id;
+  }
+}
+
+// Two skills cool side by side: skill 2 for 1800 s and, started five minutes later, skill 1 for
+// 600 s. Each label counts down to its own goal, and skill 1 getting ready leaves skill 2 cooling.
+TEST(SkillBar, TwoCoolingSkillsEachCountDownToTheirOwnGoal) {
+  SkillRun run;
+  run.laterRun({{"wazaLv1", 1}, {"wazaLv2", 1}});
+  run.battle().saveWazaTime(2);
+  run.h.clock.advance(300'000);
+  run.battle().saveWazaTime(1);
+  // The frame that draws the labels takes its few milliseconds off the 600 s and the 1500 s left,
+  // and the labels drop the fraction.
+  run.h.frame();
+  EXPECT_EQ(run.label(1), "9:59");
+  EXPECT_EQ(run.label(2), "24:59");
+
+  run.h.clock.advance(600'000);
+  run.h.frame();
+  EXPECT_TRUE(run.battle().isValidWazaTime(1));
+  EXPECT_FALSE(run.battle().isValidWazaTime(2));
+  EXPECT_EQ(run.label(1), "GO!");
+  EXPECT_EQ(run.label(2), "14:59");
+
+  run.h.clock.advance(900'000);
+  run.h.frame();
+  EXPECT_TRUE(run.battle().isValidWazaTime(2));
+  EXPECT_EQ(run.label(1), "GO!");
+  EXPECT_EQ(run.label(2), "GO!");
 }
 
 TEST(SkillBar, LabelsTellEachState) {
@@ -184,11 +229,13 @@
     // Read after the first shot in the cooling case, so an unchanged goal proves that the second
     // press started nothing.
     const Value goal = run.save().loadLocal("wazaGoalTime8");
+    const std::string others = goalsOfOthers(run, 8);
     run.clearDrawn();
     run.pressSkill(8);
     EXPECT_TRUE(run.drew(c.text)) << c.what;
     EXPECT_FALSE(run.drew("Space Colony")) << c.what;
     EXPECT_EQ(run.save().loadLocal("wazaGoalTime8").toNumber(), goal.toNumber()) << c.what;
+    EXPECT_EQ(goalsOfOthers(run, 8), others) << c.what;
   }
 }
 
